In FileExists, a '?' in the last part of a path stands for one byte, not one character. On a system with UTF-8 file names, "h?.wav" therefore misses "hé.wav", while "h??.wav" finds it, and a '?' after a '*' can match half a character.

A '?' should stand for one whole UTF-8 character, and a '*' should take whole characters too. Patterns that used several '?' for one accented letter will stop matching, which is intended. ASCII names must match as before, and a byte that is not part of a UTF-8 sequence should still count as one character.

wildcardMatch walks the pattern and the name with two char pointers. Its comment says that '?' matches exactly one character, but the branch that handles '?' advances name by a single char, which is one byte. For ASCII names the two are the same. Linux file names are normally UTF-8, where an accented letter takes two bytes and many other characters take three or four, so the comment and the behaviour part ways there.

Take the pattern "h?.wav" and the entry "hé.wav", whose bytes after the 'h' are C3 A9 and then the '.'. Today 'h' matches, '?' takes C3, and the '.' of the pattern is compared with A9. No star has been seen, so the function returns false. "h??.wav" does match, which a user who counts letters would not expect. With the new code, '?' takes both C3 and A9, the '.' meets the '.', and "h?.wav" matches while "h??.wav" no longer does.

The step needs to know how long the character at name is. I put that in a small helper, characterLength, which reads the lead byte and derives a length of two, three or four, or one for everything else. It then checks that the following bytes are continuation bytes, meaning that their top two bits are 10. If one of them is not, the helper answers 1. That check also keeps the reads inside the string: the terminating '\0' is not a continuation byte, so the loop stops there at the latest.

Fixing the '?' branch alone is not enough, because the star also moves through the name by bytes. After a mismatch, the code sets name to ++resume, which can land in the middle of a character. Take "*??.wav" against "日.wav", where the first character is E6 97 A5. With a byte step, the star takes E6, the first '?' meets 97 and the second meets A5. Both are stray continuation bytes that count as one each, so the pattern would match although only one character stands before the '.'.

So resume has to advance by characterLength as well. With that, the first attempt gives the whole three-byte character to the first '?' and the '.' to the second, and then fails on 'w'. The star next takes the complete character, and the later attempts start at '.', 'w' and so on. None of them finds two characters followed by ".wav", and the result is false. Today the same pair returns true, so this is a visible change that a test should hold in place.

Advancing resume is safe at the end of the name. The branch runs only inside the loop, where name is not at the terminator, and resume never lies beyond name. There is therefore always at least one byte at resume for the helper to examine. I state this next to the new step, since it is the condition the helper relies on.

I considered converting both strings to wide characters and comparing those. The standard conversion functions depend on the process locale, and a failed conversion would need its own policy. std::filesystem would not help either, because its native strings on this platform are bytes too. Decoding only the length keeps the matcher free of allocations. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes. That is why the '?' case gets its own branch and the literal case keeps its two increments.

Names in an older single-byte encoding need some care. In such a name, "hé.wav" holds the single byte E9 before the '.'. E9 looks like the start of a three-byte sequence, but '.' is not a continuation byte, so the helper returns 1 and "h?.wav" still matches as it does today. A single-byte name whose bytes happen to form a UTF-8 sequence is read as UTF-8, and I accept that. An accent stored as a separate combining code point counts as its own character, so 'e' plus such an accent needs two '?'. The helper's comment says so, since grouping them would require Unicode tables.

For ASCII names the helper always returns 1, so both steps equal the present increments. The existing test that expects FileExists to accept "/h*.w?v" under its base folder keeps its result. The signature of wildcardMatch stays the same, and the public contract, which says that '*' and '?' match in the last component, remains true.

New tests should create files and go through FileExists. With "hé.wav" present, "h?.wav" should be true and "h??.wav" false. In a folder holding only "日.wav", "*?.wav" should be true and "*??.wav" false, which pins the star step. A name with the lone byte E9 should still match "h?.wav", provided that the file system of the test machine accepts such a name. The comment at the top of the source and the ones on the matcher should also say that '?' means a UTF-8 character, so that nobody takes it for a byte again.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into drive, folder, title and extension, builds names from those parts, and tests
- * whether a path names an existing entry, with wildcards allowed in its last part. SplitPath
- * underlies GetPathTitle, GetPathFileName and ReplaceExtension. FileExists trims the path and
- * tries it as written, then again with every '\' turned into '/'. AbsolutePath relies on
- * std::filesystem and falls back to the path as given.
+ * whether a path names an existing entry, with wildcards allowed in its last part, where names are
+ * read as UTF-8 and '?' stands for one whole character. SplitPath underlies GetPathTitle,
+ * GetPathFileName and ReplaceExtension. FileExists trims the path and tries it as written, then
+ * again with every '\' turned into '/'. AbsolutePath relies on std::filesystem and falls back to
+ * the path as given.
  */
 #include "common/path_helpers.h"
 
@@ -27,16 +28,42 @@
   return text;
 }
 
-// '*' matches any run of characters, '?' exactly one; everything else matches itself.
+// The number of bytes of the UTF-8 character at `text`, which must not be at the end of its string.
+// A byte that does not begin a complete sequence counts as one character, so names in a single-byte
+// encoding can still be matched. A combining accent is a character of its own.
+std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The closing '\0' is no continuation byte either, so nothing behind it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of characters, '?' exactly one; everything else matches itself. A character
+// is a UTF-8 one, so "h?.wav" matches "h\u00e9.wav" although the accented letter takes two bytes.
 bool wildcardMatch(const char* pattern, const char* name) {
   // When a later character fails to match after a '*', the match goes back to that star and lets
   // it take one more character of the name. For "a*c" against "abbc", the star first takes nothing
   // and 'c' fails on 'b'; it then takes "b", fails again, takes "bb", and 'c' matches the last
-  // character. Comparison is case-sensitive.
+  // character. The star grows by whole characters, so that a '?' behind it never starts in the
+  // middle of one. Comparison is case-sensitive.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
-    if (*pattern == '?' || (*pattern != '*' && *pattern == *name)) {
+    if (*pattern == '?') {
+      ++pattern;
+      name += characterLength(name);
+    } else if (*pattern != '*' && *pattern == *name) {
+      // Equal characters have equal bytes, so literal text is compared byte by byte.
       ++pattern;
       ++name;
     } else if (*pattern == '*') {
@@ -44,7 +71,9 @@
       resume = name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // `resume` is never beyond `name`, which is not at the end here, so a character is left.
+      resume += characterLength(resume);
+      name = resume;
     } else {
       return false;
     }
